The load option helper takes OPTIONAL-DATA only as literal argument text, so optional data containing zero bytes, such as UTF-16 strings, cannot be produced. Let callers write it as hex digits behind a `hex:` prefix, rejecting malformed digits. Other values must keep their present meaning.

Today `Optional` is built from `Argv[3]` up to `std::strlen(Argv[3])`, so it holds exactly the characters of the argument. A command-line argument ends at its first zero byte, which means no caller can put a zero byte into the optional data. Optional data of a load option is often UTF-16 text, where every ASCII character carries a zero byte, so the helper cannot build a quite ordinary kind of option.

I want the byte values spelled out in the argument itself. Backslash escapes would also work, but they would change the meaning of any data that contains a backslash, and that is likely in EFI-style paths. Reading the data from a separate file would make each test prepare one more input. A `hex:` prefix leaves the positions of the arguments alone and affects only values that start with those four characters. Such a value is literal text today, so its meaning does change, but the same text can still be written as hex digits.

With `hex:41004200`, the present code gives the 12 characters of the argument as 12 bytes. The new code gives the four bytes 0x41 0x00 0x42 0x00, which is "AB" in UTF-16LE. A plain `quiet` gives the same five bytes before and after. A bare `hex:` has no digits and leaves `Optional` empty, so `OptionalData` becomes `nullptr`, just as it does for an empty argument.

Malformed input should not silently turn into some other data. An odd digit count, as in `hex:410`, or a character that is not a hex digit, as in `hex:4g`, therefore prints a message and returns 2. Checking the whole string first means that the conversion with `std::sscanf` only ever meets complete pairs. A test should pin down a value with an embedded zero byte, upper and lower case digits, both kinds of malformed input, and an unprefixed value. The comment at the top describes OPTIONAL-DATA, so it has to explain the prefix too.

@@ -1,7 +1,8 @@
 // Test helper: builds a load option with the peer library's efi_loadopt_create and writes its
 // bytes to a file. Usage: loadoption_peer OUT DESCRIPTION OPTIONAL-DATA FILE [FILE2]
 // Each FILE becomes one device path of the file path list: the first behind a GPT hard drive
-// node, the second (when given) on its own; OPTIONAL-DATA is taken as bytes ("" for none).
+// node, the second (when given) on its own; OPTIONAL-DATA is taken as bytes ("" for none) or,
+// behind a "hex:" prefix, as pairs of hex digits (hex:410042 is the bytes 0x41 0x00 0x42).
 // The peer's headers are C without linkage blocks of their own.
 extern "C" {
 #include <efivar/efiboot.h>
@@ -63,7 +64,22 @@
     }
   }
   auto *Description = reinterpret_cast<unsigned char *>(Argv[2]);
-  std::vector<uint8_t> Optional(Argv[3], Argv[3] + std::strlen(Argv[3]));
+  std::vector<uint8_t> Optional;
+  if (std::strncmp(Argv[3], "hex:", 4) == 0) {
+    const char *Digits = Argv[3] + 4;
+    size_t Count = std::strlen(Digits);
+    if (Count % 2 != 0 || std::strspn(Digits, "0123456789abcdefABCDEF") != Count) {
+      std::fprintf(stderr, "%s: expected pairs of hex digits\n", Argv[3]);
+      return 2;
+    }
+    for (size_t I = 0; I < Count; I += 2) {
+      unsigned Byte = 0;
+      std::sscanf(Digits + I, "%2x", &Byte);
+      Optional.push_back(uint8_t(Byte));
+    }
+  } else {
+    Optional.assign(Argv[3], Argv[3] + std::strlen(Argv[3]));
+  }
   auto *Path = reinterpret_cast<efidp>(List.data());
   uint8_t *OptionalData = Optional.empty() ? nullptr : Optional.data();
   ssize_t Size = efi_loadopt_create(nullptr, 0, kActive, Path, ssize_t(List.size()), Description,
